Simplify the CD media watcher where it repeats itself. The rule for matching a saved drive state by its name is written out twice in the drive scan, and the cleanup after a failed thread start duplicates what stopping the watcher already does. The choice between the saved media state and a direct test of the drive is also spread over an uninitialised variable and two branches. These repeated parts can drift apart when one of them changes. State each rule once. The drives reported, their order and the result of a failed start must stay as they are.

The scan compares the drives the registry lists now with the states saved in `m_drives`, and it needs the same lookup in both directions. For each listed name it searches `m_drives` with `std::find_if`. Afterwards, for each saved state, it searches `now` with `std::any_of` to learn whether the drive is still listed. Both lambdas do nothing but compare `name`, yet they are written separately and with different algorithms, so a reader has to check that they really express the same rule.

The second repetition is in the failure path of `Start`. When creating the `std::thread` throws `std::system_error`, the handler closes `m_wakeFd`, sets it to -1 and sets `m_callback` to null. `Stop` ends with the same three steps, the first two guarded by `m_wakeFd >= 0`. If the watcher gains another resource to release, both places have to be remembered, and the one in the handler is easy to miss because it runs only when a thread cannot be created.

The lookup becomes one function, `FindByName`, which takes a collection of states and a name and returns an iterator, or the end iterator when there is no match. An iterator suits both uses: the first search needs the saved `present` value as well as the answer, while the second only compares the result with `now.end()`. `DriveState` is a private type of the watcher, so a free function in this file cannot name it. A function template with a deduced collection type avoids that without exposing the type or changing the class declaration.

A lambda inside the scan would also work, but it would have to accept both vectors and would make an already long function longer. Merging the two searches into a single pass is not attractive either, because the registry's order determines the order in which names are collected, and drives that left the list have to be found from the saved side. Two searches sharing one rule keep that structure.

For the failed start, the handler can simply call `Stop`. The exception leaves the constructor of the temporary thread, so the assignment to `m_thread` never happens and `m_thread` is still not joinable. `Stop` therefore has no thread to join. It closes the valid descriptor, sets `m_wakeFd` to -1 and clears the callback, which is exactly what the handler does by hand. `Start` still returns false, and the watcher's contract already allows `Stop` without a running thread. A comment in `Stop` should say that its second half also serves this case, so nobody later moves the close inside the branch that joins the thread.

Within the loop, `present` is declared without a value and then assigned in one of two branches. The first branch is the udev shortcut: with a monitor, a device node that is already known and is not in `m_recheck` keeps its saved state. Naming that condition `useSaved` lets `present` be a constant initialised once. The drive is still opened first, because `isDevice` depends on the opened object. A null drive gives false from the `dynamic_cast` and then false from the presence test, so it still counts as having no medium.

The two branches that collect names only ask whether the state changed and in which direction. With `present` true and `wasPresent` false, the name goes to `arrived`; with the values swapped, it goes to `removed`; with equal values, it goes to neither. Testing `present != wasPresent` and then choosing the vector by `present` covers the same four combinations. The name must still be copied there, since it is moved into `now` immediately afterwards.

Take saved states of `/dev/sr0` with a medium and `/dev/sr1` without one, and a registry that now lists only `/dev/sr1`, which has just received a disc and is in `m_recheck`. Today the first search finds `/dev/sr1`, `wasPresent` is false and the direct test gives true, so `arrived` holds `/dev/sr1`. The second search does not find `/dev/sr0`, so `removed` holds `/dev/sr0`. With the shared lookup both searches return the same answers, and both vectors have the same contents.

As a second case, take `/dev/sr0` saved with a medium, a working monitor and no entry for it in `m_recheck`. Today the shortcut copies true into `present` and neither vector receives the name. Afterwards `useSaved` is true, `present` is again true, and `IsMediaPresent` is still not called. In the search for drives that left the list, I test `state.present` before the lookup. This skips a search for empty drives but selects the same names, because both conditions must hold and neither has a side effect.

Tests should pin down the results rather than the helper. Disc images registered with the registry are a practical way to do that: one image that appears with a medium should be reported as an arrival, and one that is unregistered while it has a medium as a removal, both on a watcher with a short interval. An image that stays unchanged should produce no notice. The failed thread start is hard to provoke portably, so I would rely on reading `Stop` for that path, and add a check that calling `Stop` without `Start`, and calling it twice, remains harmless.

@@ -22,6 +22,18 @@
 
 namespace qm::platform
 {
+namespace
+{
+// Finds the state of the drive with exactly this name; the end iterator when there is none. A
+// template, because the type of the states is private to the watcher.
+template <typename States>
+auto FindByName(const States& states, const std::string& name)
+{
+    return std::find_if(states.begin(), states.end(),
+                        [&name](const auto& state) { return state.name == name; });
+}
+} // namespace
+
 // The interval is kept at 1 ms or more, so the wait between scans is never zero.
 CdMediaWatcher::CdMediaWatcher(std::chrono::milliseconds interval, std::unique_ptr<UdevMediaMonitor> monitor)
     : m_interval(std::max(interval, std::chrono::milliseconds(1))),
@@ -52,9 +64,8 @@
     }
     catch (const std::system_error&)
     {
-        ::close(m_wakeFd);
-        m_wakeFd = -1;
-        m_callback = nullptr;
+        // There is no thread to join, so this only closes the descriptor and drops the callback.
+        Stop();
         return false;
     }
     return true;
@@ -73,6 +84,8 @@
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
         m_thread.join();
     }
+    // Not tied to the join above: Start also comes here when it has the descriptor but could not
+    // create the thread.
     if (m_wakeFd >= 0)
     {
         ::close(m_wakeFd);
@@ -136,31 +149,24 @@
     std::vector<std::string> removed;
     for (auto& name : registry.GetDriveNames())
     {
-        const auto previous = std::find_if(m_drives.begin(), m_drives.end(),
-                                           [&name](const DriveState& state) { return state.name == name; });
+        const auto previous = FindByName(m_drives, name);
         const bool known = previous != m_drives.end();
         const bool wasPresent = known && previous->present;
-        bool present;
         auto drive = registry.OpenDrive(name);
         const bool isDevice = dynamic_cast<const CdDeviceDrive*>(drive.get()) != nullptr;
-        // The shortcut needs a working monitor and an already known device node; images, new
-        // drives and recently reported nodes are tested directly.
-        if (m_monitor && isDevice && known && m_recheck.count(name) == 0)
-            present = wasPresent; // udev reported no change of this node lately
-        else
-            present = drive != nullptr && drive->IsMediaPresent();
-        if (present && !wasPresent)
-            arrived.push_back(name);
-        else if (!present && wasPresent)
-            removed.push_back(name);
+        // The saved state holds for an already known device node of which a working monitor
+        // reported no change lately; images, new drives and recently reported nodes are tested
+        // directly.
+        const bool useSaved = m_monitor && isDevice && known && m_recheck.count(name) == 0;
+        const bool present = useSaved ? wasPresent : (drive != nullptr && drive->IsMediaPresent());
+        if (present != wasPresent)
+            (present ? arrived : removed).push_back(name);
         now.push_back({std::move(name), present});
     }
     // Drives that left the list take their media with them.
     for (const auto& state : m_drives)
     {
-        const bool listed = std::any_of(now.begin(), now.end(),
-                                        [&state](const DriveState& current) { return current.name == state.name; });
-        if (!listed && state.present)
+        if (state.present && FindByName(now, state.name) == now.end())
             removed.push_back(state.name);
     }
     m_drives = std::move(now);
